When a Bessel function of this library ends the process over an invalid order, the message should say which order it was given. Today J and Y give no value and no line end, and I and K append the text of an unrelated system error. In and Kn round the order to six digits, so one just past the limit reads as the limit itself.

Please have these six messages identify the rejected order and end the line. The existing wording must stay as the start of each message, and the exit codes must not change.

These checks are the last thing a user sees before the process ends, so the message is the whole diagnosis. For J and Y it is a fixed text passed to ExitWith, such as "Index n less than 2 in J". It omits n, although the caller probably computed n, and it has no newline, so whatever comes next on the terminal is glued to it. An n of 1 and an n of -2147483648 point to very different mistakes, yet they produce the same output.

I and K take another path, through ExitWithErrorReport, which calls std::perror. That appends a colon and the text for the current errno, but nothing in these functions has failed at the system level. An n below 2 is a plain argument error, so the suffix is either the text for no error or a leftover from some earlier call. The leftover is the worse case, because a message about a missing file after "Index n less than 2 in BESSI" sends the reader looking in the wrong place.

In and Kn do print the order, but with %lg, which keeps six significant digits. The conditions are nu < -0.5 and std::fabs(nu) > 0.5, so the orders most likely to slip past by accident are those a rounding step beyond the limit. For Kn(0.5000001, 1.0) the present output is "Kn - abs(order) > 0.5 : 0.5", which contradicts itself. With the new code the same call prints "Kn - abs(order) > 0.5 : 0.5000001", and the cause is plain.

For the integer orders I want one helper, ExitWithIndex, that takes the name and n and builds the line itself. The four texts differ only in the name, so the shared wording belongs in one format string. J(1, 2.0) then writes "Index n less than 2 in J: n = 1" and a newline instead of the bare text. I(1, 2.0), which on Linux with errno at zero writes "Index n less than 2 in BESSI: Success", writes "Index n less than 2 in BESSI: n = 1". I keep the names BESSI and BESSK although the functions are called I and K, because the header quotes these texts and callers may search for them. The colon after the name also stays where std::perror puts it.

For the real orders, simply switching to %.17g would be exact but ugly: -0.6 would appear as -0.59999999999999998, and messages that are fine today would change. std::to_chars gives the shortest exact form, but it may choose a different notation from %g for some values. So ExitWithOrder starts at six digits and adds one at a time until std::strtod returns the same double. An order that six digits already identify prints exactly as now, and only the others get longer.

The loop is bounded by max_digits10, which is 17 for double and always enough to recover the value. The longest such text has 24 characters, so a buffer of 32 holds it with its terminator. A NaN order fails both comparisons and never reaches the helper, while an infinite one converts back to itself at the first attempt. The conversion runs at most twelve times, and only on the way out of the process.

ExitWithOrder currently uses its parameter as a printf format. Since it now formats the number itself, it takes plain text and adds the separator and newline, so both callers lose their " : %lg\n". ExitWithErrorReport has no callers left once I and K move over, and I drop it. ExitWith stays for the remaining fixed message, which probably has no order to report.

Exit codes stay at 10 for the integer orders and 1 for the real ones, since the header says callers rely on them. Exit tests should pin the code together with the value: n = 1 and a negative n for each of J, Y, I and K, with errno set beforehand for I and K to show that it no longer leaks in. For In and Kn, -0.6 and 0.75 should read as they do today, and -0.5000001 and 0.5000001 should appear in full.

@@ -42,16 +42,29 @@
   std::exit(code);
 }
 
-/// Ends the process after an error report of the runtime library: `text`,
-/// a colon and the text of the current system error.
-[[noreturn]] void ExitWithErrorReport(const char *text, int code) {
-  std::perror(text);
-  std::exit(code);
-}
-
-/// Ends the process after writing `format` with the order `nu`.
-[[noreturn]] void ExitWithOrder(const char *format, double nu) {
-  std::fprintf(stderr, format, nu);
+/// Ends the process after writing that the integer order `n` is less than 2
+/// in the function that the messages call `name`.
+[[noreturn]] void ExitWithIndex(const char *name, int n) {
+  std::fprintf(stderr, "Index n less than 2 in %s: n = %d\n", name, n);
+  std::fflush(stderr);
+  std::exit(kOrderExit);
+}
+
+/// Ends the process after writing `text`, which names the broken limit, and
+/// the real order `nu`.
+[[noreturn]] void ExitWithOrder(const char *text, double nu) {
+  // Six digits would show an order just past the limit as the limit itself.
+  // Digits are added only until the number reads back as nu, so that simple
+  // orders stay short.
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  char order[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(order, sizeof(order), "%.*g", digits, nu);
+    if (std::strtod(order, nullptr) == nu)
+      break;
+  }
+  std::fprintf(stderr, "%s : %s\n", text, order);
   std::fflush(stderr);
   std::exit(kDomainExit);
 }
@@ -301,7 +314,7 @@
 
 double J(int n, double x) {
   if (n < 2)
-    ExitWith("Index n less than 2 in J", kOrderExit);
+    ExitWithIndex("J", n);
   double ax = std::fabs(x);
   if (ax == 0.0)
     return 0.0;
@@ -341,13 +354,13 @@
 
 double Y(int n, double x) {
   if (n < 2)
-    ExitWith("Index n less than 2 in Y", kOrderExit);
+    ExitWithIndex("Y", n);
   return Upward(n, 2.0 / x, Y0(x), Y1(x), -1.0);
 }
 
 double I(int n, double x) {
   if (n < 2)
-    ExitWithErrorReport("Index n less than 2 in BESSI", kOrderExit);
+    ExitWithIndex("BESSI", n);
   if (x == 0.0)
     return 0.0;
   double tox = 2.0 / std::fabs(x);
@@ -370,7 +383,7 @@
 
 double K(int n, double x) {
   if (n < 2)
-    ExitWithErrorReport("Index n less than 2 in BESSK", kOrderExit);
+    ExitWithIndex("BESSK", n);
   return Upward(n, 2.0 / x, K0(x), K1(x), 1.0);
 }
 
@@ -378,7 +391,7 @@
 
 double In(double nu, double x) {
   if (nu < -0.5)
-    ExitWithOrder("In - order < -0.5 : %lg\n", nu);
+    ExitWithOrder("In - order < -0.5", nu);
   // The power series sum over k of (x/2)^(2k+nu) / (k! Gamma(k+nu+1)): its
   // terms share one sign, so it sums without cancellation. The first term
   // goes through logarithms where it can, so that large orders neither
@@ -402,7 +415,7 @@
 
 double Kn(double nu, double x) {
   if (std::fabs(nu) > 0.5)
-    ExitWithOrder("Kn - abs(order) > 0.5 : %lg\n", nu);
+    ExitWithOrder("Kn - abs(order) > 0.5", nu);
   if (!(x > 0.0))
     return x == 0.0 ? std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::quiet_NaN();
